A cropfire run that hangs hangs the whole test suite with it. Cropfire waits for the child's output without any bound, so a game stuck in a loop or a deadlock gives no failure, and the text it already printed is lost to whoever reads the log. A run started through Cropfire should be killed if it is still going after ten minutes. Its result should have exit code -1, keep the output so far, and end with a line saying that the run was killed. Runs that finish in time, and lines given to Command directly, should behave as they do now.

Cropfire builds an environment prefix, adds the binary and its arguments, and passes the line to Command. Command opens it with popen, reads with fgets until the pipe closes, and then calls pclose. Both of those calls block. The pipe closes only when every process that holds its write end is gone, so a game that never exits keeps the test inside fgets for as long as it lives.

Take a run that prints "loading\n" and then deadlocks. Today result.out holds those eight characters, but Command never returns, so no assertion sees them. At best an outer test runner kills the whole test process, and the captured text dies with it. With a limit, the same run comes back after 600 seconds with exitCode -1 and an out of "loading\n" followed by "\n[AppRun] killed: still running after 600 seconds\n". The test then fails in its usual place and can print what the game said.

I can't add this around popen, because popen returns a FILE* and keeps the process id to itself, and without an id there is nothing to kill. Prefixing the line with the timeout utility would be shorter, but that program isn't part of every system with a POSIX shell. So I start the shell myself with pipe, fork and execl, and keep the id that fork returns. The shell still receives the complete line after "-c", so the environment assignments and the stderr redirection are interpreted as before.

Killing only the shell isn't enough. Some shells replace themselves with the last command, while others stay and wait for a child, and in the second case the game would survive. The child therefore calls setpgid(0, 0) before execl, and at the limit I send SIGKILL to the negative id, which reaches the whole group. I choose SIGKILL over SIGTERM because a deadlocked game may not get round to handling a polite request, and a test has no use for a clean shutdown there.

The group of its own is also why I leave Command on popen. Tests hand Command lines that they write themselves, such as one that starts the binary without any display variables, and some of those probably involve a terminal. A process in a background group is stopped when it reads from the terminal or changes its settings, so moving those lines into a new group could break them. Cropfire starts only the game, with offscreen video and no sound device, and the game probably doesn't read standard input there. One cost remains: Ctrl-C in the terminal no longer reaches the game directly, so an interrupted test can leave it running until it ends by itself.

The wait itself is poll followed by read, with the time left recomputed against a steady_clock deadline on every pass. Using a deadline rather than a fresh timeout per wait matters for a game that hangs while it keeps logging: each message would restart a per-wait timeout, and the run would never be stopped. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond doesn't become a poll with a zero timeout. A poll cut short by a signal simply goes round again.

For runs that finish, the result has to match today's. If the game prints {"kills":12} with a newline and exits with 0, both ways give that text and exitCode 0. The output arrives in pieces of up to 4096 bytes and is appended in order, so a long line stays whole. The one difference is a NUL byte: today the text after it in the same fgets piece is dropped, because the buffer is appended as a C string, whereas append with a length keeps it. The game's text output probably never contains one.

The exit status needs the same conversion in both paths, so I move the WIFEXITED expression into a small ExitCode helper that Command uses too. In the new path, status starts at -1, which ExitCode turns into -1, so a failed waitpid can't look like success. A killed run skips the conversion and keeps the default exitCode of -1, which already means that the process did not exit normally.

The note about the kill goes into result.out even when stderr is discarded, since out is what tests print on failure. It begins with a newline, so it can't be glued to a half-written line. It also begins with a bracket rather than a brace, because SummaryLine looks for the last line that starts with '{' and must not pick it up.

Ten minutes is a judgement. The scenes that tests play are short, on the order of seconds of game time or hundreds of frames, but sanitizers and Mesa's software driver slow them a lot. A limit that sometimes cuts off a healthy run would be worse than a slow failure. Whether the outer test runner allows more than ten minutes per test still has to be checked, because otherwise it would step in first.

The temporary save folder in Cropfire still has to outlive the child, and it does, because the new call returns only after waitpid. A test of the limit itself would take ten minutes as things stand, so I wouldn't add one. The existing app tests should pin down the ordinary path: the exit code, the complete output, and a summary line that can still be read.

@@ -1,7 +1,9 @@
 /*
  * Runs the built binary through a shell and turns what it leaves behind into values that tests can
- * check. RunScene builds the arguments and calls Cropfire, which adds the environment and hands
- * the line to Command. The captured text then goes through SummaryLine, and Number reads single
+ * check. RunScene builds the arguments and calls Cropfire, which adds the environment and runs
+ * the line under a time limit, so a game that hangs fails its test instead of blocking the suite.
+ * Command runs any other shell line and waits for as long as that takes.
+ * The captured text then goes through SummaryLine, and Number reads single
  * values from that line. Screenshots take a separate path, from a file in the temporary folder
  * through LoadPng.
  */
@@ -12,11 +14,72 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace AppRun {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any healthy run, even with sanitizers and software rendering.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// -1 when a signal ended the process, or when there is no status at all (-1 from pclose).
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Appends what arrives on the pipe to `out`. True once every writer has closed it, false when the
+// deadline comes first, even if output is still arriving.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // An interrupted wait goes round again; the deadline above decides when to give up.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got > 0) out.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Like Command, but kills the line when it is still running at the limit.
+Result RunLimited(const std::string& shellCommand, std::chrono::seconds limit) {
+  Result result;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // A process group of its own lets the kill below reach the game as well as the shell.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", shellCommand.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  const bool finished = shell > 0 && ReadUntil(ends[0], Clock::now() + limit, result.out);
+  close(ends[0]);
+  if (shell < 0) return result;
+  if (!finished) kill(-shell, SIGKILL);
+  int status = -1;
+  while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {}
+  if (finished) result.exitCode = ExitCode(status);
+  // Does not start with '{', so SummaryLine never takes it for the summary.
+  else result.out += "\n[AppRun] killed: still running after " + std::to_string(limit.count()) + " seconds\n";
+  return result;
+}
+
+} // namespace
 
 const char* Binary() { return CROPFIRE_BINARY; }
 
@@ -28,8 +91,7 @@
   // text is lost.
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) result.out += buffer.data();
-  const int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCode(pclose(pipe));
   return result;
 }
 
@@ -37,11 +99,11 @@
   // Leak checking is off for the child: Mesa's software driver keeps allocations until exit, and
   // the engine's own leaks are checked by the in-process suites.
   std::string environment = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 ";
-  // Must stay in scope until Command returns, since the child uses this folder while it runs.
+  // Must stay in scope until RunLimited returns, since the child uses this folder while it runs.
   TestSupport::TempDir saves{"cropfire-app-save"};
   if (arguments.find("--save-dir") == std::string::npos)
     environment += "CROPFIRE_SAVE_DIR=" + saves.Path().string() + " ";
-  return Command(environment + Binary() + " " + arguments + (stderrToo ? " 2>&1" : " 2>/dev/null"));
+  return RunLimited(environment + Binary() + " " + arguments + (stderrToo ? " 2>&1" : " 2>/dev/null"), kRunLimit);
 }
 
 std::string SummaryLine(const std::string& output) {
